A rollup page offers no way back to an effect's defaults. Someone who has tried out several switches and texts has to remember what each one started as and enter it again, although the parameter descriptors already carry those values.

Let the user right-click a bound check box or edit box to reset that parameter. A right-click on the page, its title included, should reset all of its bound parameters. Resets apply at the dialog's time, are signalled like any other edit and discard text still being typed. Edit boxes keep their usual menu entries. Items with nothing to reset are greyed.

A bound control can currently change its parameter in two ways. `Bind` connects a checkable button's `clicked` signal to `CommitCheck` and a line edit's `editingFinished` signal to `CommitEdit`. Both carry a value that the user has supplied, so returning to a default means knowing that default and entering it by hand. For a check box that is one click if the user remembers the initial state. For a text it means retyping it exactly.

The information is already available. `ParamDef` has `def_int` for a `TYPE_BOOL` parameter and `def_str` for a `TYPE_STRING` parameter, and `Bind` accepts only those two types. A reset can therefore work from the descriptor the panel was built with, and it needs no new data from the effect.

I want this in a context menu rather than in a button on the page. The page is the module's own dialog template, with each control at the rectangle the template gives it, and an extra button would alter that layout. The title is a `QToolButton`, and adding actions directly to one would give the button a menu of its own, which affects how it looks and reacts to a long press. Handling `customContextMenuRequested` on the panel avoids this, because a right-click that the title or a check box ignores travels up to the panel.

Edit boxes need separate treatment, since `QLineEdit` handles the context menu event itself and the panel never receives it. I give each bound edit box the custom policy and start from `createStandardContextMenu`, so cut, copy, paste and the other usual entries stay. A separator and the reset items follow them. Both handlers call the same helper, which keeps the wording and the rules identical.

The helper takes the widget under the pointer and compares it with the panel's bindings. Over a bound control the menu offers "Reset to Default" and then "Reset Page to Defaults". Over the title, a label or empty space only the page item appears. The panel takes over the right-click only when it has at least one binding, so a page with nothing bound leaves that event to its parents as it does now.

The reset itself goes through the panel's public accessors and `Refresh`, so it can be a function local to this source file, and the class declaration stays as it is. The alternative is to call `CommitCheck` and `CommitEdit` with the default. `CommitEdit` reads its text from the widget, however, so I would have to put the default into the box first and let it make the trip through `ToCp1252`. Writing `def_str` to the block directly is simpler and keeps its bytes exactly as the descriptor has them.

Take a switch whose `def_int` is 1 while the block holds 0 at the dialog's time. Today only a click on the box writes 1. With the reset, `HoldsDefault` compares 0 with 1 and returns false, so the item is enabled. Choosing it calls `SetValue` with 1 at `ip->GetTime()`, refreshes the panel so the box is checked, and emits `valueEdited` for that parameter. If the block already holds 1, the item is greyed, and a page reset skips that parameter without a write or a signal.

Text has one more state, because the box can differ from the block. Suppose the default is "frame", the block also holds "frame", and the user has typed "frame 2" without committing it. `Refresh` deliberately leaves a focused, modified box alone, so a plain refresh would keep "frame 2" on screen, and losing focus would then write it. The reset therefore clears the modified flag first, which lets `Refresh` put "frame" back. Nothing is written or signalled in this case, since the block never changed.

The same example shows why the greyed state cannot depend on the block alone. The block already holds the default, yet the typed text is something to discard. `HasPendingText` covers this by treating a modified edit box as different from its default. Opening a popup whose parent is the edit box itself, as its standard menu's is, does not make `QLineEdit` emit `editingFinished`, so the typed text is still pending when that menu is built. The comment in `Refresh` says that typed text stays until it is committed, and it has to mention the reset as well.

For a page reset I write the values first, refresh once, and then emit `valueEdited` once per parameter that was written. Listeners thus see a page that already shows its final values. A single signal for the whole page would be cheaper, but the signal carries one `ParamID`, and a listener that looks at it would miss the others.

The menu must not block. I open it with `popup` and let it delete itself on close, so no nested event loop runs inside the panel's handler. This means the rollup can be closed while the menu is still open. Detaching a panel sets its block to null, so `ResetToDefaults` checks `panel->block()` before it touches the `IRendParams` pointer or the block. The item's connection also uses the panel as its context object, so it ends with the panel.

Missing data is simple to handle. A string definition might come without a default, so a null `def_str` counts as empty text, which I take to be what such a block starts with. If the effect has no block for the descriptor, the items appear greyed, because there is nothing to compare with or write to. A switch is compared by zero or non-zero, the same test that `Refresh` uses for the check mark.

There are two effects beyond the items themselves. A right-click on a page with bindings no longer reaches whatever contains the page, so a menu that the surrounding window shows there probably stops appearing over it. A reset also counts as an ordinary edit at the dialog's time, so if the host is in its animate mode, resetting an animatable switch sets a key there, just as a click would.

A test should pin down the write and the signal separately. It can change a switch and a text, trigger the page item, and check both block values, both controls and one `valueEdited` per changed parameter. A second case should type into a focused box whose block still holds the default, reset it, and expect the default text with no signal. It is also worth checking that the control's own item leaves the other parameter alone, that items are greyed at the defaults, and that triggering an item after the panel is detached writes nothing.

@@ -1,10 +1,12 @@
-// Rollups: pages built from module resources, bindings, refresh and the SDK hooks.
+// Rollups: pages built from module resources, bindings, refresh, resets to the parameters'
+// defaults and the SDK hooks.
 #include "rollup.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,78 @@
 // The hook lambdas capture nothing and reach the host through this pointer; the latest RollupHost
 // sets it and its destructor clears it only if it still points there.
 RollupHost* g_host = nullptr;
+
+// The default of a string parameter, in the block's code page; a definition without one counts as
+// empty.
+std::string DefaultText(const ParamDef& def) { return def.def_str ? def.def_str : ""; }
+
+// Whether the block holds the parameter's default at `t`.
+bool HoldsDefault(IParamBlock2* block, const ParamDef& def, TimeValue t) {
+  if (def.type == TYPE_BOOL) {
+    int v = 0;
+    Interval valid = FOREVER;
+    block->GetValue(def.id, t, v, valid);
+    return (v != 0) == (def.def_int != 0);
+  }
+  return DefaultText(def) == block->GetStr(def.id, t);
+}
+
+// Whether the binding's control is an edit box with typed text the block has not been given.
+bool HasPendingText(const Binding& b) {
+  auto* edit = qobject_cast<QLineEdit*>(b.widget);
+  return edit && edit->isModified();
+}
+
+// Writes the defaults of the bound parameters at the dialog's time and drops text being typed into
+// their controls. Only parameters that differ from their default are written and signalled.
+void ResetToDefaults(RollupPanel* panel, IRendParams* ip, const std::vector<Binding>& bindings) {
+  // The rollup may have been closed while the menu was open.
+  IParamBlock2* block = panel->block();
+  if (!block) return;
+  const TimeValue t = ip->GetTime();
+  std::vector<ParamID> written;
+  for (const Binding& b : bindings) {
+    const ParamDef* def = panel->desc()->GetParamDefByID(b.param);
+    if (!def) continue;
+    // Without the modified flag the Refresh below replaces the typed text.
+    if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) edit->setModified(false);
+    if (HoldsDefault(block, *def, t)) continue;
+    if (def->type == TYPE_BOOL)
+      block->SetValue(def->id, t, def->def_int != 0 ? 1 : 0);
+    else
+      block->SetValue(def->id, t, DefaultText(*def).c_str());
+    written.push_back(def->id);
+  }
+  panel->Refresh();
+  for (const ParamID id : written) emit panel->valueEdited(id);
+}
+
+// Adds one item that resets `bindings`; it is greyed when there is nothing to reset.
+void AddResetItem(QMenu* menu, const QString& text, RollupPanel* panel, IRendParams* ip,
+                  const std::vector<Binding>& bindings) {
+  IParamBlock2* block = panel->block();
+  const bool differs =
+      block && std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
+        const ParamDef* def = panel->desc()->GetParamDefByID(b.param);
+        return def && (HasPendingText(b) || !HoldsDefault(block, *def, ip->GetTime()));
+      });
+  QAction* item = menu->addAction(text);
+  item->setEnabled(differs);
+  QObject::connect(item, &QAction::triggered, panel,
+                   [panel, ip, bindings] { ResetToDefaults(panel, ip, bindings); });
+}
+
+// Adds the item for `control` when it is a bound one, and the item for the whole page; then opens
+// the menu without waiting for it. The menu frees itself when it closes.
+void PopUpWithResetItems(QMenu* menu, const QPoint& at, RollupPanel* panel, IRendParams* ip,
+                         const QWidget* control) {
+  for (const Binding& b : panel->bindings())
+    if (b.widget == control)
+      AddResetItem(menu, QStringLiteral("Reset to Default"), panel, ip, {b});
+  AddResetItem(menu, QStringLiteral("Reset Page to Defaults"), panel, ip, panel->bindings());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -75,6 +149,14 @@
     problems_ << page_->problems();
     body = page_;
     Bind();
+    // Right clicks on the title, the page and its check boxes reach the panel; bound edit boxes
+    // show their own menu (see Bind).
+    if (!bindings_.empty()) {
+      setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpWithResetItems(new QMenu(this), mapToGlobal(pos), this, ip_, childAt(pos));
+      });
+    }
   } else {
     auto* note = new QLabel(problems_.join('\n'), this);
     note->setWordWrap(true);
@@ -122,6 +204,13 @@
               [this, b](bool checked) { CommitCheck(b, checked); });
     } else if (def->ctrl_type == TYPE_EDITBOX && def->type == TYPE_STRING && edit) {
       connect(edit, &QLineEdit::editingFinished, this, [this, b] { CommitEdit(b); });
+      // The box keeps its standard menu; the reset items follow it.
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        PopUpWithResetItems(menu, edit->mapToGlobal(pos), this, ip_, edit);
+      });
     } else {
       problems_ << what + ": the control does not fit the parameter's type";
       continue;
@@ -173,7 +262,7 @@
       button->setChecked(v != 0);
     } else {
       auto* edit = static_cast<QLineEdit*>(b.widget);
-      // Text being typed stays until it is committed.
+      // Text being typed stays until it is committed or reset; both clear the modified flag.
       if (edit->hasFocus() && edit->isModified()) continue;
       const QString text = FromCp1252(block_->GetStr(b.param, t));
       if (edit->text() != text) {
